The stop tests check the table that a stopped scan leaves, but they do not show that the program can go on working with it. After a scan is cut short by a signal or a closed console, scanning the mails again should end normally and leave the same rules as a scan that was never stopped. Otherwise a table could look sound and still lose or keep the wrong rules later.

Both scan tests in this suite end with the stopped run. They read the table through `ReadTable` and compare it with what the console said, using `ExpectRulesKept` and, for the signals, `ExpectTableAsSaid`. That covers the state at the moment of the stop, but the program never runs again on the box. What matters to a sysop is the next run: the mails that were cut off have to be processed, and the rules stored before the stop must not get in the way.

I want the second run to be the same scan again, not a smaller command. The complete upload touches rules that are already in the table, deletes some of them and adds the rules that the first run did not reach. Its outcome is also known exactly. `ScannedTable` supplies the files of an undisturbed scan, so the expected rules come from the program's own complete run and not from a count that I would have to keep in step with `RulesUpload`. Reading that set once in a function-local static is enough for all callers.

`ExpectRulesKept` alone is too weak for the second run. It checks that the table opens, is unmarked and sound, that acknowledged rules are present, and that each record matches a rule some command asked for. It accepts a rule that a delete should have removed, because that rule was also asked for. Suppose the stop falls after the first mail of User5, so that the user's rule for Sender0 is stored but the mail that deletes it has not run. Today the test ends there and passes. With the second scan, that rule has to be gone. If it stayed, `ExpectRulesKept` would still pass, but the comparison with the complete set would fail. Likewise, the rule for Betreff0 of User9, which the stopped run has not reached, is in no present expectation, and the second scan has to store it.

The exit code needs the same backing. The program's early stops also end with code 0, so a second run that gave up at once could satisfy the exit check. It would then leave the shorter table, and comparing the complete rule sets exposes that. I do not apply `ExpectTableAsSaid` to the second run, because the console probably reports a rule that is already in the table differently from a new one, and I do not want to assume its wording.

The new check has to come last in each test, since the second run overwrites both the table and console.txt. By then `said` and `table` are already held in memory, so the existing expectations keep their inputs. I write the plain upload before the second run, because the extra settings mail only serves the timing of the stop. The price is one more complete scan for each stopped one, which seems acceptable for a crash test.

@@ -52,6 +52,33 @@
   }
 }
 
+// The rules in the table after a scan of the plain upload that nothing
+// stopped, read once per test process.
+const std::set<std::string>& RulesOfAWholeScan() {
+  static const std::set<std::string> rules = [] {
+    CrashBox box;
+    ScannedTable(kUsers, kRules).PutInto(box);
+    return ReadTable(box).Rules;
+  }();
+  return rules;
+}
+
+// The next run works on the table a stopped scan left: the upload scanned
+// again from its start ends with 0 and leaves the rules of a scan that was
+// never stopped. An early stop ends with 0 too, so only the rules tell that
+// the scan was done. Overwrites the table and console.txt of the box.
+void ExpectNextScanCompletes(const CrashBox& box) {
+  SCOPED_TRACE("the next scan");
+  box.Write("upload.txt", RulesUpload(kUsers, kRules));
+  ASSERT_EQ(box.Run(box.ScanArgs()), 0);
+  const ConsoleRules said = RulesOnConsole(box.Read("console.txt"));
+  const TableState table = ReadTable(box);
+  ExpectRulesKept(table, said, WholeScanOf(kUsers, kRules));
+  const std::set<std::string>& whole = RulesOfAWholeScan();
+  EXPECT_TRUE(table.Rules == whole)
+      << table.Rules.size() << " rules, " << whole.size() << " after a scan never stopped";
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
@@ -80,6 +107,7 @@
     const TableState table = ReadTable(box);
     ExpectRulesKept(table, said, WholeScanOf(kUsers, kRules));
     ExpectTableAsSaid(table, said);
+    ExpectNextScanCompletes(box);
   }
 }
 
@@ -104,6 +132,7 @@
   const TableState table = ReadTable(box);
   EXPECT_LT(table.Rules.size(), asked.size() - kUsers * kRules / 3) << "the scan was not stopped";
   ExpectRulesKept(table, said, WholeScanOf(kUsers, kRules));
+  ExpectNextScanCompletes(box);
 }
 
 // A signal in the middle of "-r" takes effect when the rebuild is done:
